Saving through a link can reach the wrong file. When a link's text climbs with ".." and the link lies behind a linked folder, the target we work out is not the file the system opens by that link. The save then goes to another path, and the file the user opened stays unchanged. Such a link should lead to the same file that the system reaches through it.

`skutocny_ciel` follows a link by feeding `fi.symLinkTarget()` back into `fi` until the path is no longer a link or 64 rounds are used up. Qt makes that target absolute and also cleans it as text, so each ".." simply cancels the name written before it. The kernel works differently: it enters the folder first, and ".." is then the parent of wherever it landed. The two readings agree for ordinary folders and part ways once the name before ".." is itself a link.

Take `/home/u/praca` as a link to `/mnt/d/praca`, with `/home/u/praca/rok.txt` linking to `../vykazy/rok.txt`. The system opens `/mnt/d/vykazy/rok.txt`. The present loop yields `/home/u/vykazy/rok.txt`, which may be missing or may be an unrelated file. If `praca` is an ordinary folder, the right answer is `/home/u/vykazy/rok.txt`, and both the present loop and the new code give it. The restore code also calls `skutocny_ciel`, so a wrong answer here probably misleads more than the save.

I read the link's own text with `std::filesystem::read_symlink` and join it to the link's folder without cleaning. I then resolve only the folder part of the result. The last name must stay unresolved because it may be another link, which the existing loop follows in its next round, or a file that does not exist yet. Calling `canonicalFilePath()` on the whole link would be shorter, but it gives an empty string for a target that is still to be created. It would also rewrite paths that are already right. Callers build the names of temporary files and complete copies from this path, so I want it to differ only where it has to. For that reason a link text without ".." still goes through `symLinkTarget()`.

The folder may be missing too. `weakly_canonical` resolves the part that exists and appends the rest, so a link to `../nova/rok.txt` in the example becomes `/mnt/d/nova/rok.txt`, and the save can fail on the folder that is really absent. An absolute link text needs no separate branch, because `/` on two paths takes the right one alone when it is absolute. Making the link's path absolute first covers a relative `cesta`. If the link cannot be read or its folder cannot be resolved, for example because of a loop among folders, the answer falls back to what `symLinkTarget()` says today. A chain that is still a link after 64 rounds still returns `cesta`.

A test should build the linked folder in a temporary directory, put a different file at the textually cleaned path, and save through the link. It should then check that the file behind the linked folder has the new content, that the other file is untouched and that the link is still a link. Further cases worth pinning down are the same link text in an ordinary folder, a target that does not exist yet, and a first link without ".." that leads to a second one with it.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 #include <sys/statfs.h>
 
 namespace subory {
@@ -33,9 +35,32 @@
 
 QString nahodne_meno(const QString& zaklad) { return zaklad + kPriponaUkladania + u'.' + nahodne_znaky(); }
 
+namespace {
+
+// The path that the link `odkaz` names. A ".." in the link's text climbs
+// from the folder that the part before it leads to, as the system takes it,
+// while symLinkTarget() only strikes out the name before it; behind a linked
+// folder these are two places. The folder of such a target is therefore
+// given by its real path (as far as it exists); its last name stays as it
+// is, for it may be a link again or a file not made yet. A link that cannot
+// be read, or whose folder cannot be resolved, is left to symLinkTarget().
+QString ciel_odkazu(const QFileInfo& odkaz) {
+    namespace fs = std::filesystem;
+    std::error_code chyba;
+    const fs::path meno = fs::absolute(fs::path(QFile::encodeName(odkaz.filePath()).toStdString()), chyba);
+    const fs::path text = fs::read_symlink(meno, chyba);
+    if (chyba || std::find(text.begin(), text.end(), fs::path("..")) == text.end()) return odkaz.symLinkTarget();
+    const fs::path cela = meno.parent_path() / text;
+    const fs::path priecinok = fs::weakly_canonical(cela.parent_path(), chyba);
+    if (chyba) return odkaz.symLinkTarget();
+    return QFile::decodeName(QByteArray::fromStdString((priecinok / cela.filename()).string()));
+}
+
+}  // namespace
+
 QString skutocny_ciel(const QString& cesta) {
     QFileInfo fi(cesta);
-    for (int i = 0; i < 64 && fi.isSymLink(); ++i) fi.setFile(fi.symLinkTarget());
+    for (int i = 0; i < 64 && fi.isSymLink(); ++i) fi.setFile(ciel_odkazu(fi));
     return fi.isSymLink() ? cesta : fi.filePath();
 }
 
